The host:fs tests only ever call the services with PathAccess holding its scope folder. Nothing checks a path outside the scope that the user picked in a dialog, although opening and saving documents relies on it.

Please cover picks. A picked file can be read, written and saved through its ".tmp" sibling. A picked folder opens what lies below it, and a later pick keeps the earlier one. The tests should also show that neighbours of a pick stay refused with the usual sentence, and that a symbolic link inside a picked folder does not lead out of it.

The opening comment of these tests says that each test gets two temporary folders and that only one is handed to PathAccess. The other folder is there to show whether a call can reach beyond the scope. That setup covers the scope folders, but PathAccess has a second way to permit a path, which is allow_picked. I want the tests to exercise that as well.

The contract of allow_picked is stated where PathAccess is declared. A picked folder comes with everything below it, and a picked file comes with its "<path>.tmp" sibling, through which the page saves it. These are promises about what the file service answers, so they belong in tests that call the services by name. Testing PathAccess alone would not show that a write followed by a rename works on a picked file.

The fixture already has what I need. outside_ is a folder that PathAccess does not know, and access_ is an ordinary member, so a test can call allow_picked on it after construction. I add two small helpers beside at(). The first, beyond(), gives the text of a path in the outside folder, and the second, pick(), allows such a path. Both take relative paths, like at().

The refusals fit the existing table better than separate tests. A FailureCase already describes a service, its arguments and the expected part of the message, and "$O" already stands for the outside folder. The one thing it cannot express is that a pick happened before the call. I therefore add a last member, picked, which defaults to nullptr, so the existing rows keep their meaning without being touched.

I considered letting picked use the "$O" prefix like the arguments do. That would mean taking the replacement out of place() so that it also works on a single string. A pick is only interesting outside the scope, so a path relative to the outside folder is enough, and place() can stay as it is.

A refusal after a pick is weak evidence on its own. If pick() did nothing, a read of "$O/secret.txt" would still answer "outside the folders", and the row would pass for the wrong reason. The parameterised test therefore first asks host:fs.exists for the picked path and requires Json(true). Only then does it make the call that has to fail.

The row that reads beside a picked file shows the difference. Today a row can only ask for "$O/secret.txt" with nothing picked, and it expects "outside the folders". The new row picks "picked.txt" first and expects the same message for "$O/secret.txt". It now proves that picking one file does not open the file next to it.

The other rows each take a different neighbour. Writing "$O/picked.txt.bak" checks that ".tmp" is the special sibling and that other suffixes are not. Renaming the picked file over secret.txt has a permitted "from" and a refused "to". Listing "$O" checks that the folder containing a picked file does not open with it.

For a picked folder the interesting neighbours are those whose text resembles the pick. "$O/folder-two/other.txt" starts with the same characters as "$O/folder", but it does not lie below that folder. "$O/folder/../secret.txt" starts with the picked path and then leaves it again. PathAccess promises normalised paths and a real "lies below" relation, so both must be refused. I create the files that are read or removed, so that a missing file cannot be the cause of a failure.

The parameterised test ends by checking that secret.txt still holds "s". I keep that and add the same check for picked.txt, which must still hold "p". This matters most for the refused rename, because its source is a file the call may use. A rename that was refused must not have moved or emptied that source.

The permitted calls need tests of their own, because the table only describes failures. For a file, the test starts with picked.txt holding "old" and expects a read to be refused before the pick. After the pick, the same read gives Json("old"). Writing "new" to picked.txt.tmp leaves the file at "old", and the rename then makes it "new" and removes the ".tmp" name. Reading through the service afterwards gives Json("new"), so the permission belongs to the path and survives the replacement. A direct write is checked last.

For a folder, the test lists it, reads a file in it, makes nested folders, writes into them, moves the file up and removes the rest recursively. I keep a single entry in the folder when it is listed, so that the expected array does not depend on sorting. I do not remove the picked folder itself. The contract only speaks of scope folders when it singles out roots, so an expectation there would be a guess.

Two further cases follow from the declaration. The picked paths are kept in a vector, so a second pick must not replace the first, and the scope must stay usable beside both. Symbolic links are followed before the check, so a link inside a picked folder that leads to secret.txt must be refused for reading, writing and removing. Removal is included because check_entry requires both the entry and its target to be inside. An ordinary file in the same folder is read as a control.

The opening comment has to change too, since it would no longer describe everything the outside folder is for. I put the picks between the failure table and the symbolic link tests, and say so there. No service or header has to change, because the expectations only restate what PathAccess already promises. The exact "outside the folders" wording for the new rows is probably the one sentence PathAccess uses for such refusals, as the existing rows for reading, writing, renaming and removing already expect it.

@@ -1,9 +1,10 @@
 /*
  * Calls the host:fs services by name with JSON arguments and checks both their answers and what is
  * then on disk. Each test gets two fresh temporary folders, of which only one is handed to
- * PathAccess, so the other shows whether a call can reach beyond its scope. A full round of calls
- * comes first, then a table of failures with their sentences, and last the cases a path's text
- * does not reveal: symbolic links and a named pipe.
+ * PathAccess as its scope, so the other shows whether a call can reach beyond that scope, and what
+ * opens there once the user has picked a path. A full round of calls comes first, then a table of
+ * failures with their sentences, then the picked paths, and last the cases a path's text does not
+ * reveal: symbolic links and a named pipe.
  */
 #include "platform/file_service.h"
 
@@ -33,6 +34,11 @@
   // Takes relative paths only: joining an absolute one would discard the scope folder and return
   // that path as it is.
   std::string at(std::string_view rel) const { return (scope_.path() / rel).string(); }
+  // The same for the folder outside the scope.
+  std::string beyond(std::string_view rel) const { return (outside_ / rel).string(); }
+  // Stands for the user choosing this path of the outside folder in a dialog. What is picked should
+  // exist by then, since a folder and a file open different things.
+  void pick(std::string_view rel) { access_.allow_picked(outside_ / rel); }
 
   TempDir scope_;
   TempDir outside_;
@@ -92,6 +98,8 @@
   // Only a part of the error has to match, so a row can leave out wording around it such as the
   // path.
   const char* message;
+  // A path relative to the outside folder that the user has picked before the call, if any.
+  const char* picked = nullptr;
 };
 
 // Works on a copy and only at the start of a value: with /tmp/s as scope, "$S/dir" becomes
@@ -116,13 +124,22 @@
   testing::write_file(at("file.txt"), "x");
   testing::write_file(outside_ / "secret.txt", "s");
   fs::create_directory(at("dir"));
+  testing::write_file(outside_ / "picked.txt", "p");
+  testing::write_file(outside_ / "folder/inner.txt", "i");
+  testing::write_file(outside_ / "folder-two/other.txt", "o");
   const FailureCase& c = GetParam();
+  if (c.picked != nullptr) {
+    pick(c.picked);
+    // Without this a pick that had no effect would let the row pass for the wrong reason.
+    ASSERT_EQ(run("host:fs.exists", {{"path", beyond(c.picked)}}), Json(true)) << "the pick itself is open";
+  }
   auto answer = run(c.service, place(c.args, scope_.path().string(), outside_.path().string()));
   // The message is built only when the assertion fails, which is when the answer does hold a value
   // to print.
   ASSERT_FALSE(answer) << json_text(*answer);
   EXPECT_NE(answer.error().find(c.message), std::string::npos) << answer.error();
   EXPECT_EQ(testing::read_file(outside_ / "secret.txt"), "s") << "nothing outside the scope changes";
+  EXPECT_EQ(testing::read_file(outside_ / "picked.txt"), "p") << "a refused call leaves a picked file alone";
 }
 
 // The numbers in the messages are Linux errno values. A recursive mkdir accepts an existing folder
@@ -153,10 +170,90 @@
                     "outside the folders"},
         FailureCase{"remove_the_scope_itself", "host:fs.remove", {{"path", "$S"}, {"recursive", true}},
                     "cannot be removed"},
+        // The last member is what the user picked: its neighbours stay closed, also those whose
+        // path begins with the same characters.
+        FailureCase{"read_beside_a_picked_file", "host:fs.readText", {{"path", "$O/secret.txt"}},
+                    "outside the folders", "picked.txt"},
+        FailureCase{"write_another_sibling_of_a_picked_file", "host:fs.writeText",
+                    {{"path", "$O/picked.txt.bak"}, {"contents", "y"}}, "outside the folders", "picked.txt"},
+        FailureCase{"rename_a_picked_file_over_its_neighbour", "host:fs.rename",
+                    {{"from", "$O/picked.txt"}, {"to", "$O/secret.txt"}}, "outside the folders", "picked.txt"},
+        FailureCase{"list_the_folder_of_a_picked_file", "host:fs.readDir", {{"path", "$O"}},
+                    "outside the folders", "picked.txt"},
+        FailureCase{"read_beside_a_picked_folder", "host:fs.readText", {{"path", "$O/secret.txt"}},
+                    "outside the folders", "folder"},
+        FailureCase{"read_in_a_folder_named_alike", "host:fs.readText", {{"path", "$O/folder-two/other.txt"}},
+                    "outside the folders", "folder"},
+        FailureCase{"remove_beside_a_picked_folder_by_dot_dot", "host:fs.remove",
+                    {{"path", "$O/folder/../secret.txt"}}, "outside the folders", "folder"},
         FailureCase{"bad_base64", "host:fs.writeBytes", {{"path", "$S/b.bin"}, {"base64", "**"}}, "not valid base64"},
         FailureCase{"path_not_text", "host:fs.readText", {{"path", 5}}, "The argument path must be text."},
         FailureCase{"unknown_service", "host:fs.chmod", {{"path", "$S/file.txt"}}, "not available in this build"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picked file opens together with "<path>.tmp", which the page's atomic save needs.
+TEST_F(FileService, APickedFileCanBeReadAndSavedThroughItsTmpSibling) {
+  testing::write_file(outside_ / "picked.txt", "old");
+  const std::string picked = beyond("picked.txt");
+  // Refused at first, so the answers further down are owed to the pick.
+  EXPECT_FALSE(run("host:fs.readText", {{"path", picked}}));
+
+  pick("picked.txt");
+  EXPECT_EQ(run("host:fs.readText", {{"path", picked}}), Json("old"));
+  ASSERT_TRUE(run("host:fs.writeText", {{"path", picked + ".tmp"}, {"contents", "new"}}));
+  EXPECT_EQ(testing::read_file(picked), "old") << "only the rename replaces the file";
+  ASSERT_TRUE(run("host:fs.rename", {{"from", picked + ".tmp"}, {"to", picked}}));
+  EXPECT_FALSE(fs::exists(picked + ".tmp"));
+  // The pick belongs to the path, so it outlives the file that was there when it was made.
+  EXPECT_EQ(run("host:fs.readText", {{"path", picked}}), Json("new"));
+
+  ASSERT_TRUE(run("host:fs.writeText", {{"path", picked}, {"contents", "direct"}}));
+  EXPECT_EQ(testing::read_file(picked), "direct");
+}
+
+TEST_F(FileService, APickedFolderOpensWhatLiesBelowIt) {
+  testing::write_file(outside_ / "folder/inner.txt", "i");
+  EXPECT_FALSE(run("host:fs.readDir", {{"path", beyond("folder")}}));
+
+  pick("folder");
+  EXPECT_EQ(run("host:fs.readDir", {{"path", beyond("folder")}}),
+            Json::parse(R"([{"name":"inner.txt","isDirectory":false,"isFile":true}])"));
+  EXPECT_EQ(run("host:fs.readText", {{"path", beyond("folder/inner.txt")}}), Json("i"));
+
+  // Entries made after the pick, at any depth, are open as well.
+  ASSERT_TRUE(run("host:fs.mkdir", {{"path", beyond("folder/new/deep")}, {"recursive", true}}));
+  ASSERT_TRUE(run("host:fs.writeText", {{"path", beyond("folder/new/deep/made.txt")}, {"contents", "m"}}));
+  ASSERT_TRUE(run("host:fs.rename", {{"from", beyond("folder/new/deep/made.txt")}, {"to", beyond("folder/made.txt")}}));
+  EXPECT_EQ(testing::read_file(beyond("folder/made.txt")), "m");
+  ASSERT_TRUE(run("host:fs.remove", {{"path", beyond("folder/new")}, {"recursive", true}}));
+  EXPECT_FALSE(fs::exists(beyond("folder/new")));
+  EXPECT_EQ(testing::read_file(beyond("folder/inner.txt")), "i");
+}
+
+TEST_F(FileService, ALaterPickKeepsTheEarlierOneAndTheScope) {
+  testing::write_file(at("own.txt"), "own");
+  testing::write_file(outside_ / "first.txt", "1");
+  testing::write_file(outside_ / "second.txt", "2");
+  pick("first.txt");
+  EXPECT_FALSE(run("host:fs.readText", {{"path", beyond("second.txt")}})) << "not picked yet";
+  pick("second.txt");
+  EXPECT_EQ(run("host:fs.readText", {{"path", beyond("first.txt")}}), Json("1"));
+  EXPECT_EQ(run("host:fs.readText", {{"path", beyond("second.txt")}}), Json("2"));
+  EXPECT_EQ(run("host:fs.readText", {{"path", at("own.txt")}}), Json("own"));
+}
+
+// A picked folder is bounded like the scope: a link in it counts by where it leads.
+TEST_F(FileService, ASymlinkInsideAPickedFolderCannotReachBeyondIt) {
+  testing::write_file(outside_ / "secret.txt", "s");
+  testing::write_file(outside_ / "folder/inner.txt", "i");
+  fs::create_symlink(outside_ / "secret.txt", outside_ / "folder/escape.txt");
+  pick("folder");
+  EXPECT_EQ(run("host:fs.readText", {{"path", beyond("folder/inner.txt")}}), Json("i"));
+  EXPECT_FALSE(run("host:fs.readText", {{"path", beyond("folder/escape.txt")}}));
+  EXPECT_FALSE(run("host:fs.writeText", {{"path", beyond("folder/escape.txt")}, {"contents", "x"}}));
+  EXPECT_FALSE(run("host:fs.remove", {{"path", beyond("folder/escape.txt")}}));
+  EXPECT_EQ(testing::read_file(outside_ / "secret.txt"), "s");
+}
 
 // Each path here looks as if it lay in the scope, so a check of its text alone would let it pass;
 // where the link leads has to count. Even removing the link is refused, unlike a link whose target
